The notes document tests barely touch colour. The shared sample note is always lavender, so a slip in how another hue is saved or read could go unnoticed and silently turn a user's notes to the default colour. Please cover all eight hues: each is saved under its raw value, comes back as the same hue without being reported as unknown, and is recognised when its name is written in JSON escapes. Also check that an unknown name is reported as written and leaves neighbouring notes' colours alone, and that a missing, repeated or wrongly typed hue makes the document unreadable.

The hue of a note is stored by name, and sampleNote decides which names the tests get to see. It takes a text and an order, but it puts Hue::lavender into every Note it builds. Any test that goes through sampleNote and does not alter the hue afterwards therefore exercises one colour out of the eight in Hues::allCases.

That matters more for the hue than for most members, because the reader is deliberately lenient about it. A name that this version does not know is read as Hues::defaultHue for that note, and the document is still accepted. If the writer and the reader disagreed about the name of, say, coral, nothing would fail loudly. The note would come back white and the name would land in unknownHues. A wrong type in another member makes the document unreadable, which is much harder to miss.

The first need is a sample note in any hue. I give sampleNote a third parameter that defaults to Hue::lavender, so calls with one or two arguments keep producing what they produce now. The pretty-printed test relies on lavender, and the existing test for unknown hues searches the bytes for that word, so the default has to stay. Assigning note.hue after each call would also work, but every new loop would then carry an extra mutable step.

With that parameter in place, a small helper can build one note per hue in display order. For sand, the second hue, a call such as sampleNote(text, 1) gives a lavender note today. The helper passes the hue as well, so the note at index 1 has order 1, hue sand and the hue's raw value as its text. Orders run from 0 to 7 in the same sequence as the notes, so the order in which a reader may sort them agrees with the order in which they are written.

On the writing side I want a check that does not depend on our own reader, because two matching mistakes would cancel out in a round trip. QJsonDocument is already used for this purpose in the neighbouring writer test. I read the notes array with it and compare each hue member with Hues::rawValue. Taking the array as a QJsonArray needs its header, since the document header is not something to rely on for the complete type.

I compare with Hues::rawValue rather than spelling out eight literals. The raw value is the declared stored form of a hue, so the expectation rests on one definition. The cost is that renaming a raw value would pass this particular test. The pretty-printed test still holds the literal lavender, but a full table of literal names would be a separate decision about freezing the format.

The reading side gets a round trip of all eight notes. Comparing whole NoteFile values is enough to detect a wrong hue, but it says little about which one is wrong, so I also compare hue by hue and name the hue in the failure message. The same test requires unknownHues to be empty. This is essential for white: if its name were not recognised, the note would still come back white, because that is the default hue, and only the list would reveal the fault.

JSON allows the same string to be spelled in several ways, and the reader promises to accept any valid JSON. I therefore write each hue's name entirely in \u escapes. For sky, the document holds \u0073\u006b\u0079 between the quotes, and the expected result is Hue::sky with no unknown names. A reader that compared the raw bytes of the name would return white and report an unknown hue, so this case separates the two behaviours clearly.

To place such spellings in a document, I use a helper that encodes one lavender note and replaces the quoted lavender with whatever JSON it is given. Because the quotes are part of what is replaced, the same helper can insert null, an array or a bare word as well as a string. Its sample text is just t, so the quoted lavender occurs only as the hue.

For unknown names, the test asserts both parts of the outcome: the note gets Hues::defaultHue, and unknownHues holds exactly the decoded name. Capitals come from every raw value, so TEAL must give white and a list containing TEAL. I add rotate, because it is a valid stored value for NewNoteColor but is not a hue, and the string 3, because a digit in quotes is a name while a bare number is a wrong type. A name with an escaped ö checks that the report contains the character and not its escape.

The leniency is meant for one note alone, so I also put a gold note in front of one note of each known hue. After reading, the first note must be white and the other eight must keep their hues. Encoding that result and decoding it again must give the same NoteFile with nothing unknown, because the default hue is now what is stored. Placing the unknown hue first is the stricter arrangement, since a fallback that leaked into later notes would affect all eight.

The limits of the leniency belong in the corpus of malformed documents, which has an entry for a hue that is a number. A missing hue, a hue given twice, null, a boolean, an array and an unquoted word are all errors under the reader's contract, and it would be easy to let null or a missing hue slide into the default. I also combine an unknown hue with a bad id, so that tolerating the first cannot excuse the second. The loop that already runs over the corpus probably needs nothing new for these entries.

A rejection test is only meaningful if the unmodified document is readable, which is why document(note) is asserted before the corpus. The helper builds a different base document, so I assert the same for it with a quoted sky. Otherwise a broken helper could make all of its entries pass for the wrong reason.

The program itself does not change. The expectations follow from the declared behaviour of the reader, the writer and Hues. One assumption still has to be checked by running the tests: that names are matched exactly for all eight hues, so that their capitals are unknown. A single comparison probably serves every hue, which would make that hold throughout.

@@ -1,6 +1,7 @@
 #include "app/notes/NoteFileReader.h"
 #include "app/notes/NoteFileWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,10 +14,28 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
 }
 
-Note sampleNote(const QString& text, qint64 order = 0)
-{
-    return Note{QUuid::createUuid(), QStringLiteral("Name"), Hue::lavender, text,
+Note sampleNote(const QString& text, qint64 order = 0, Hue hue = Hue::lavender)
+{
+    return Note{QUuid::createUuid(), QStringLiteral("Name"), hue, text,
                 at(1'714'555'800),   at(1'714'555'861),      order};
+}
+
+// One note of each hue, in display order; the text of a note is the raw value of its hue.
+std::vector<Note> notesOfEveryHue()
+{
+    std::vector<Note> notes;
+    for (const Hue hue : Hues::allCases)
+        notes.push_back(sampleNote(Hues::rawValue(hue), qint64(notes.size()), hue));
+    return notes;
+}
+
+// A document of one note, with the JSON `hue` as the value of the note's hue.
+QByteArray documentWithHue(const QByteArray& hue)
+{
+    const Note note = sampleNote(QStringLiteral("t"));
+    QByteArray bytes = NoteFileWriter::encode({1, {note}, note.id, 0});
+    bytes.replace("\"lavender\"", hue);
+    return bytes;
 }
 
 TEST(NoteFileWriterTest, WritesThePrettySortedForm)
@@ -58,6 +77,21 @@
         notes[2].text);
 }
 
+TEST(NoteFileWriterTest, WritesEachHueAsItsRawValue)
+{
+    const std::vector<Note> notes = notesOfEveryHue();
+    const QByteArray bytes = NoteFileWriter::encode({1, notes, notes[0].id, 0});
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray written = document.object().value(QStringLiteral("notes")).toArray();
+    ASSERT_EQ(std::size_t(written.size()), notes.size());
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const QJsonObject note = written.at(qsizetype(index)).toObject();
+        EXPECT_EQ(note.value(QStringLiteral("hue")).toString(), Hues::rawValue(notes[index].hue));
+    }
+}
+
 TEST(NoteFileWriterTest, DatesHaveWholeSecondsInUtc)
 {
     EXPECT_EQ(
@@ -81,6 +115,22 @@
     const auto result = NoteFileReader::decode(NoteFileWriter::encode(file));
     ASSERT_TRUE(result.file) << result.error.toStdString();
     EXPECT_EQ(*result.file, file);
+}
+
+TEST(NoteFileReaderTest, RoundTripsEachHueAndKnowsThemAll)
+{
+    const std::vector<Note> notes = notesOfEveryHue();
+    const NoteFile file{1, notes, notes[0].id, 0};
+    const auto result = NoteFileReader::decode(NoteFileWriter::encode(file));
+    ASSERT_TRUE(result.file) << result.error.toStdString();
+    ASSERT_EQ(result.file->notes.size(), notes.size());
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        EXPECT_EQ(result.file->notes[index].hue, notes[index].hue)
+            << qPrintable(Hues::rawValue(notes[index].hue));
+    }
+    EXPECT_EQ(*result.file, file);
+    // The default hue would come back right even if its name were not known.
+    EXPECT_TRUE(result.unknownHues.isEmpty());
 }
 
 TEST(NoteFileReaderTest, AcceptsAnyOrderSpacingEscapesAndExtraKeys)
@@ -172,8 +222,15 @@
     fractionalOrder.replace("\"order\":1", "\"order\":1.5");
     QByteArray nullText = note;
     nullText.replace("\"text\":\"t\"", "\"text\":null");
+    QByteArray missingHue = note;
+    missingHue.replace("\"hue\":\"sky\",", "");
+    QByteArray withHueTwice = note;
+    withHueTwice.replace("\"hue\":\"sky\"", "\"hue\":\"sky\",\"hue\":\"gold\"");
+    QByteArray withUnknownHueAndBadId = withBadId;
+    withUnknownHueAndBadId.replace("\"sky\"", "\"gold\"");
 
     ASSERT_TRUE(NoteFileReader::decode(document(note)).file);
+    ASSERT_TRUE(NoteFileReader::decode(documentWithHue("\"sky\"")).file);
     const std::vector<std::pair<const char*, QByteArray>> corpus{
         {"empty", QByteArray()},
         {"only spaces", QByteArray("   ")},
@@ -185,6 +242,13 @@
         {"notes an object", QByteArray(R"({"notes":{},"rotateIndex":0,"schemaVersion":1})")},
         {"date as number", document(withNumberDate)},
         {"hue a number", document(withNumberHue)},
+        {"hue null", documentWithHue("null")},
+        {"hue a boolean", documentWithHue("true")},
+        {"hue an array", documentWithHue("[\"sky\"]")},
+        {"hue without quotes", documentWithHue("sky")},
+        {"missing hue", document(missingHue)},
+        {"hue twice", document(withHueTwice)},
+        {"unknown hue beside a bad id", document(withUnknownHueAndBadId)},
         {"notes twice", document(note, R"("notes":[],"rotateIndex":0,"schemaVersion":1)")},
         {"a note's key twice", document(withTextTwice)},
         {"a key twice as written and escaped",
@@ -234,6 +298,61 @@
     EXPECT_TRUE(NoteFileReader::decode(NoteFileWriter::encode(*result.file)).unknownHues.isEmpty());
 }
 
+TEST(NoteFileReaderTest, AnUnknownHueLeavesTheKnownHuesBesideItAlone)
+{
+    std::vector<Note> notes{sampleNote(QStringLiteral("gold"))};
+    for (const Hue hue : Hues::allCases)
+        notes.push_back(sampleNote(Hues::rawValue(hue), qint64(notes.size()), hue));
+    QByteArray bytes = NoteFileWriter::encode({1, notes, notes[0].id, 0});
+    bytes.replace(bytes.indexOf("lavender"), 8, "gold");
+
+    const auto result = NoteFileReader::decode(bytes);
+    ASSERT_TRUE(result.file) << result.error.toStdString();
+    EXPECT_EQ(result.unknownHues, QStringList{QStringLiteral("gold")});
+    notes[0].hue = Hues::defaultHue;
+    const NoteFile expected{1, notes, notes[0].id, 0};
+    EXPECT_EQ(*result.file, expected);
+
+    const auto again = NoteFileReader::decode(NoteFileWriter::encode(*result.file));
+    ASSERT_TRUE(again.file) << again.error.toStdString();
+    EXPECT_EQ(*again.file, expected);
+    EXPECT_TRUE(again.unknownHues.isEmpty());
+}
+
+TEST(NoteFileReaderTest, AHueWrittenInEscapesIsTheSameHue)
+{
+    for (const Hue hue : Hues::allCases) {
+        const QString name = Hues::rawValue(hue);
+        QByteArray escaped;
+        for (const QChar character : name)
+            escaped += "\\u" + QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
+        const auto result = NoteFileReader::decode(documentWithHue('"' + escaped + '"'));
+        ASSERT_TRUE(result.file) << qPrintable(name) << ": " << result.error.toStdString();
+        EXPECT_EQ(result.file->notes.at(0).hue, hue) << qPrintable(name);
+        EXPECT_TRUE(result.unknownHues.isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST(NoteFileReaderTest, ReportsAnUnknownHueByItsDecodedName)
+{
+    // The name as the document has it, and as it is reported.
+    std::vector<std::pair<QByteArray, QString>> table{
+        {"rotate", QStringLiteral("rotate")},
+        {"3", QStringLiteral("3")},
+        {"g\\u00f6ld", QStringLiteral("g\u00F6ld")},
+    };
+    for (const Hue hue : Hues::allCases) {
+        const QString capitals = Hues::rawValue(hue).toUpper();
+        table.emplace_back(capitals.toUtf8(), capitals);
+    }
+    for (const auto& [written, name] : table) {
+        const auto result = NoteFileReader::decode(documentWithHue('"' + written + '"'));
+        ASSERT_TRUE(result.file) << qPrintable(name) << ": " << result.error.toStdString();
+        EXPECT_EQ(result.file->notes.at(0).hue, Hues::defaultHue) << qPrintable(name);
+        EXPECT_EQ(result.unknownHues, QStringList{name}) << qPrintable(name);
+    }
+}
+
 TEST(NoteFileReaderTest, ReportsTheUnreadableDateAsFound)
 {
     QByteArray bytes =
